Clearing cached records by category leaves some behind when the category name is empty. If the type, store or news category passed to a truncation is empty, only records holding empty text in that attribute are deleted. Records whose attribute was never set stay in the store, and no name a caller can pass reaches them.

An empty name should stand for "no category": it should clear the records with empty text there and those with no value at all. This applies to the Taobao, microblog, news, video and TV truncations. Non-empty names should select the same records as today.

The truncations for Taobao, Microblog, News, Video and Teleplay each build a predicate from a fixed format such as "type = %@" and pass the caller's std::string as the argument. The argument is therefore always text, even when the string is empty. The predicate rules say that nil equals nil only, so empty text does not match an attribute that was never set. Because the parameters are strings, a caller has no way to ask for nil either. A record with an unset category attribute is thus out of reach of every category truncation that compares that attribute.

Take three Taobao records, all with type "hot": one has store "shopA", one has empty text as its store, and one has no store value. Calling truncateTaobaoWithType with "hot" and an empty store evaluates "type = %@ AND store = %@" with "hot" and empty text. The second record matches and is deleted. The third compares nil with empty text, which is unequal, so it survives this call and every later one. From the caller's side, both records simply have no store.

The request processor passes its type, gap, store and category strings straight into these truncations before a fresh reply replaces the cache. An empty string there most naturally means that the request has no such category. Whether the reply's records are then stored with empty text or with nothing depends on how they are filled in, which still has to be checked. The truncation should not depend on that detail, since leftover rows would probably sit beside the new ones after a refresh.

I want one rule for what an empty name means, applied wherever a category is matched. A small helper, categoryPredicate, takes pairs of an attribute key and the wanted value and joins their conditions with AND. For a non-empty value the condition is "%K = %@". For an empty value it is "(%K = %@ OR %K = nil)". The keys go in through %K, which the format language provides for key path arguments, so each truncation states only which attributes define its category.

In the example above, the format becomes "%K = %@ AND (%K = %@ OR %K = nil)", with the arguments "type", "hot", "store", empty text and "store". The record with empty text and the one with no store now both match, while the "shopA" record still does not. With "hot" and "shopA" the format is "%K = %@ AND %K = %@", which makes the same two comparisons as today, so a non-empty name selects exactly what it selected before.

The parentheses matter. In truncateTVWithType the type condition is followed by the is_end condition. If the OR were left bare, an empty type could give a predicate where the is_end comparison binds to only one of the two alternatives. Ended series without a type could then be deleted by a call meant for the unfinished ones. With the parentheses, is_end applies to both alternatives. Its value is always "yes" or "no", so it never takes the empty branch and its meaning does not change.

I considered passing a nil Value whenever the string is empty. That would be shorter, but it would swap one gap for another: the unset records would match and those holding empty text, which are cleared today, would stop matching. I also considered separate formats inside each truncation. Taobao has two names that can be empty independently, so it alone would need four variants, and the rule would be repeated in five functions. Building the format from the pairs covers all combinations in one place. The predicate could also be composed from the Predicate factories, but the existing predicate function already parses formats and falls back to falsePredicate on failure, so keeping that path means a mistake still deletes nothing rather than everything.

The comment in that fallback says the formats are fixed. After this, some of them are assembled from fixed pieces, so the comment has to say that they are made in this file. The caller's text still never enters the format; it only travels as an argument, so a name containing a quote or a percent sign is compared as plain text, as it is now. The helper holds std::string_view members, which is safe because the Value arguments copy the text before the call returns. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

The visible difference for callers is limited to empty names: such a call can now delete more records than before. That is the purpose, but it means a record deliberately stored without a category counts as uncategorised and goes too. The site truncation for Toptenz works with a number looked up from the site name, and an unknown site is documented to delete nothing, so this rule does not belong there and I leave it as it is.

A test should store Taobao records with a named store, with empty text and with no store, then clear with an empty store and expect only the named one to remain. Clearing with the named store should remove just that record. A Teleplay case should use an empty type with both is_end values on records that have no type, to pin down the grouping. News, Microblog and Video each need one record with the attribute unset and one with a non-empty name that must survive an empty-name call.

@@ -1,6 +1,10 @@
 #include "content/data_helper.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/constants.h"
 #include "content/content_records.h"
@@ -18,9 +22,36 @@
     Ref<Error> error;
     Ref<Predicate> p = Predicate::parse(format, arguments, &error);
     if (p) return p;
-    // Never meant to happen (the formats are fixed); select nothing rather than everything.
+    // Never meant to happen (the formats are made in this file); select nothing rather than everything.
     log("DataHelper: cannot build the predicate \"%@\": %@", format, error);
     return Predicate::falsePredicate();
+}
+
+// One attribute that defines a category, and the value the category's records hold there.
+struct CategoryValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The predicate for the records of a category: each attribute holds its value. An empty value stands
+// for "no category" and selects the records with empty text there as well as those where the attribute
+// was never set; nil equals nil only, so comparing with empty text alone would miss the latter.
+Ref<Predicate> categoryPredicate(std::initializer_list<CategoryValue> values) {
+    std::string format;
+    std::vector<Value> arguments;
+    for (const CategoryValue& wanted : values) {
+        if (!format.empty()) format += " AND ";
+        arguments.push_back(Value(wanted.key));
+        arguments.push_back(Value(wanted.value));
+        if (wanted.value.empty()) {
+            // In parentheses, so that the conditions joined by AND apply to both alternatives.
+            format += "(%K = %@ OR %K = nil)";
+            arguments.push_back(Value(wanted.key));
+        } else {
+            format += "%K = %@";
+        }
+    }
+    return predicate(format, arguments);
 }
 
 // Fetches the records of T's entity that match the predicate (every record when there is none) in the
@@ -58,11 +89,12 @@
 }
 
 void DataHelper::truncateTaobaoWithType(const std::string& type, const std::string& store, Save save) {
-    truncateRecords<Taobao>(predicate("type = %@ AND store = %@", {Value(type), Value(store)}), save);
+    // Either name may be empty on its own: "no store" within a type, or "no type" within a store.
+    truncateRecords<Taobao>(categoryPredicate({{"type", type}, {"store", store}}), save);
 }
 
 void DataHelper::truncateMicroblogWithType(const std::string& type, Save save) {
-    truncateRecords<Microblog>(predicate("type = %@", {Value(type)}), save);
+    truncateRecords<Microblog>(categoryPredicate({{"type", type}}), save);
 }
 
 void DataHelper::truncateToptenWithSite(const std::string& site, Save save) {
@@ -77,15 +109,15 @@
 }
 
 void DataHelper::truncateNewsWithCategory(const std::string& category, Save save) {
-    truncateRecords<News>(predicate("cat_name = %@", {Value(category)}), save);
+    truncateRecords<News>(categoryPredicate({{"cat_name", category}}), save);
 }
 
 void DataHelper::truncateVideoWithType(const std::string& type, Save save) {
-    truncateRecords<Video>(predicate("type = %@", {Value(type)}), save);
+    truncateRecords<Video>(categoryPredicate({{"type", type}}), save);
 }
 
 void DataHelper::truncateTVWithType(const std::string& type, bool ended, Save save) {
-    truncateRecords<Teleplay>(predicate("type = %@ AND is_end = %@", {Value(type), Value(ended ? "yes" : "no")}), save);
+    truncateRecords<Teleplay>(categoryPredicate({{"type", type}, {"is_end", ended ? "yes" : "no"}}), save);
 }
 
 void DataHelper::truncateNovels(Save save) {
